The scripted test server does more work per request than its answers need. It receives at most 4096 bytes at a time, rescans a long request head from the start after every read, and copies large bodies several times on the way in and out. An Endless response with a short body costs a system call and a lock for every repetition. Client tests that move large bodies pay for this on the server side. Make receiving requests and sending AtOnce, ResetMidBody and Endless responses cheaper, while recorded requests and the bytes clients receive stay as they are.

The server's job is to be the uninteresting half of a client test, so the time it spends on a request should be close to what the kernel needs to move the bytes. Today it is not. The waste is spread over the path a request takes through readRequest, serve and respond, so I treat that path as one piece of work.

On the way in, readRequest calls recv with a 4096-byte buffer, both while it looks for the end of the head and while it waits for the body. A request body of 1,000,000 bytes therefore needs at least 245 recv calls. The head loop also calls pending.find without a start position, so every further read searches again through everything that has already been searched. For a head that arrives in many fragments, the scanning grows with the square of its length.

Once the bytes are there, they are copied more often than necessary. The body is appended to pending, then pending.substr makes a second copy for request.body, and then serve copies the whole request into m_requests. That last copy happens while m_mutex is held, so a large upload on one connection delays every other thread that wants the lock.

On the way out, AtOnce builds a string from head plus response.body only so that one send can take both. ResetMidBody does the same with a substr of the body, which makes two temporaries. Endless has the opposite problem: it never copies, but it calls send and stopping() once per repetition of the body. With a body of 1000 bytes, every 1000 bytes cost a system call and an acquisition of m_mutex.

For receiving, I want one small helper that does a single recv into a 64 KiB stack buffer and appends the result to pending. Both loops in readRequest can use it, which also removes the duplicated block. The 1,000,000-byte body then needs as few as 16 calls, although the real number depends on how much the kernel has ready each time. I prefer a stack buffer to resizing pending and receiving into it directly, because resize would zero 64 KiB even for a tiny GET and leave that capacity attached to the string.

The head search only has to remember where it may resume. If the terminator is not in pending, it can still begin in the last three bytes, so the next search starts at pending.size() minus 3, or at 0 for a shorter buffer. Suppose pending holds 200 bytes ending in CR LF CR, and the next read delivers the missing LF. The old search walks all 201 bytes and finds position 197. The new search starts at 197 and finds the same position. Starting at the old size of 200 would miss the terminator, so this overlap is the detail to get right.

For the body, it is tempting to read exactly the missing bytes straight into request.body. I decide against that. A client may send more than Content-Length announces, for instance a stray line break or a pipelined request, and the present loop usually takes those bytes in with the body. If they stayed unread in the socket and the connection then closed, the kernel could send a reset instead of an orderly close, and the client might lose its answer. So I keep reading into pending, split off whatever follows the body, and swap the rest into request.body. Usually nothing follows, and the split costs an empty string.

I also leave out a reserve based on Content-Length. The number comes from the client, and an absurd value would make the allocation throw on the connection's thread, where the present code merely waits for bytes that never come. Growth by append is cheap enough.

In serve, the request can be moved into m_requests instead of copied, provided nothing reads the moved-from object afterwards. The keep-alive decision currently reads the Connection header after the lock is released, so I evaluate it before the move. The script lookup and the required-header comparison use a reference to the recorded element. That reference must not leave the locked block, because another connection's push_back may reallocate the vector. The request is still recorded first and under the same lock, so tests that index requests() by position get the same order.

The same block copies the whole scripted response before it checks requiredHeader, and throws that copy away when the header is absent or different. I check the header on the stored script and copy only when the request qualifies. The 401 answer is then filled into the default-constructed response, which is the same starting point as the fresh ScriptedResponse assigned today. The copy for a qualifying request stays: script() can replace an entry while a slow delivery is still running, and sharing the stored object would need a different member type.

For AtOnce and ResetMidBody I use sendmsg with two iovec entries, which hands head and body to the kernel in one call without joining them. Two separate sends would be simpler, but the header documents AtOnce as head and body in one write, and with TCP_NODELAY set on the sockets two sends would probably go out as separate segments. sendmsg may take only part of the data. With a 100-byte head and a 5000-byte body, a result of 60 leaves 40 head bytes and the full body for the next call, while a result of 1100 finishes the head and leaves 4000 body bytes to sendAll. MSG_NOSIGNAL and the treatment of results of zero or less match sendAll.

ResetMidBody takes its part as a string_view, whose substr clamps at the end just as std::string's does. A resetAfter beyond the body length still sends the whole body, and a resetAfter of 0 sends only the head. The linger option and the cleared keepOpen are untouched.

For Endless I double a copy of the body until it reaches at least 64 KiB and send that block repeatedly. A 1000-byte body becomes 128,000 bytes, because 64,000 is still below 65,536, so one send and one stopping() call now cover 128 repetitions. The block always consists of whole copies, so the stream keeps the same byte sequence. An empty body must skip the doubling, which would otherwise never end, and it still sends only the head. A body already above the threshold is copied once per response, which is small beside an unlimited stream. The destructor shuts the client sockets down, so a larger send blocked on a slow reader is still released. InPieces stays as it is, because its separate writes are its purpose.

A test should pin down what must not move: a head whose terminator is split between two writes, an upload well over 64 KiB recorded byte for byte, and two pipelined requests on a kept connection, the first with a body, both recorded in order. For responses, a large AtOnce body, a ResetMidBody with resetAfter past the end, and an Endless body of a few bytes checked across a block boundary would cover the rest. None of them should assert timings, since those depend on the machine.

@@ -12,10 +12,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/text.h"
 
@@ -32,6 +34,44 @@
         data += n;
         length -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The most that one recv takes, and the least that Endless hands to one send.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Gives head and body to the kernel in one call without joining them in a string first. sendmsg
+// may take only part of the data, so the loop goes on until the head is out; whatever is left of
+// the body then goes through sendAll.
+bool sendHeadAndBody(int fd, std::string_view head, std::string_view body) {
+    while (!head.empty()) {
+        // sendmsg only reads the data; iovec has no const variant.
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(head.data());
+        parts[0].iov_len = head.size();
+        parts[1].iov_base = const_cast<char*>(body.data());
+        parts[1].iov_len = body.size();
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        size_t taken = static_cast<size_t>(n);
+        size_t fromHead = std::min(taken, head.size());
+        head.remove_prefix(fromHead);
+        body.remove_prefix(taken - fromHead);
+    }
+    return sendAll(fd, body.data(), body.size());
+}
+
+// Appends what one recv delivers. Returns false when the peer has closed or the read fails.
+bool receiveMore(int fd, std::string& pending) {
+    char buffer[kBlockSize];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<size_t>(n));
     return true;
 }
 
@@ -167,20 +207,24 @@
         request.connection = connection;
         if (!readRequest(fd, pending, request))
             break;
+        // Read here because the request is moved into m_requests below.
+        bool clientKeepsAlive = equalsIgnoringCase(request.header("Connection"), "keep-alive");
         ScriptedResponse response;
         {
             std::lock_guard lock(m_mutex);
-            m_requests.push_back(request);
-            auto found = m_scripts.find(request.target);
+            m_requests.push_back(std::move(request));
+            // Valid only under the lock: another connection's push_back may move the elements.
+            const ReceivedRequest& recorded = m_requests.back();
+            auto found = m_scripts.find(recorded.target);
             if (found != m_scripts.end()) {
-                response = found->second;
-                const auto& [name, value] = response.requiredHeader;
-                // Both absence and a different value fall back to a fresh 401 response. That
-                // response has keepAlive off, so the connection closes after it.
-                if (!name.empty() && (!request.hasHeader(name) || request.header(name) != value)) {
-                    response = ScriptedResponse();
+                const auto& [name, value] = found->second.requiredHeader;
+                // Both absence and a different value leave the script uncopied and give a fresh 401
+                // response. That response has keepAlive off, so the connection closes after it.
+                if (!name.empty() && (!recorded.hasHeader(name) || recorded.header(name) != value)) {
                     response.statusLine = "HTTP/1.0 401 Unauthorized";
                     response.body = "{\"error\": \"no valid key\"}";
+                } else {
+                    response = found->second;
                 }
             } else {
                 response.statusLine = "HTTP/1.0 404 Not Found";
@@ -189,7 +233,7 @@
         }
         // The connection stays open only when the script allows keep-alive and the client sent
         // "Connection: keep-alive". respond may still clear keepOpen if a write fails.
-        keepOpen = response.keepAlive && equalsIgnoringCase(request.header("Connection"), "keep-alive");
+        keepOpen = response.keepAlive && clientKeepsAlive;
         respond(fd, response, keepOpen);
     }
     // The fd leaves m_clients under the lock before close, so the destructor never shuts down a
@@ -203,15 +247,16 @@
 // that header the body is empty. Returns false when the peer closes or errors before a full
 // request arrives.
 bool ScriptedServer::readRequest(int fd, std::string& pending, ReceivedRequest& request) {
+    size_t searchFrom = 0;
     size_t headEnd;
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        char buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    while ((headEnd = pending.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        // Up to three bytes of the terminator may already be here, so the next search starts that
+        // far back and skips everything before.
+        searchFrom = pending.size() < 3 ? 0 : pending.size() - 3;
+        if (!receiveMore(fd, pending))
             return false;
-        pending.append(buffer, static_cast<size_t>(n));
-    }
-    std::vector<std::string> lines = splitLines(pending.substr(0, headEnd));
+    }
+    std::vector<std::string> lines = splitLines(std::string_view(pending).substr(0, headEnd));
     pending.erase(0, headEnd + 4);
     if (lines.empty())
         return false;
@@ -236,14 +281,15 @@
     if (std::string length = request.header("Content-Length"); !length.empty())
         bodyLength = std::stoul(length);
     while (pending.size() < bodyLength) {
-        char buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (!receiveMore(fd, pending))
             return false;
-        pending.append(buffer, static_cast<size_t>(n));
-    }
-    request.body = pending.substr(0, bodyLength);
-    pending.erase(0, bodyLength);
+    }
+    // Only the bytes after the body, usually none, are copied; the body itself changes hands with
+    // the buffer it was received into.
+    std::string next = pending.substr(bodyLength);
+    pending.resize(bodyLength);
+    request.body.swap(pending);
+    pending = std::move(next);
     return true;
 }
 
@@ -282,12 +328,10 @@
     using Delivery = ScriptedResponse::Delivery;
     std::string head = headOf(response);
     switch (response.delivery) {
-        case Delivery::AtOnce: {
-            std::string all = head + response.body;
-            if (!sendAll(fd, all.data(), all.size()))
+        case Delivery::AtOnce:
+            if (!sendHeadAndBody(fd, head, response.body))
                 keepOpen = false;
             break;
-        }
         case Delivery::InPieces: {
             bool ok = sendAll(fd, head.data(), head.size());
             // The first piece goes right after the head; each later piece waits first. A 5000-byte
@@ -306,8 +350,8 @@
             break;
         }
         case Delivery::ResetMidBody: {
-            std::string part = head + response.body.substr(0, response.resetAfter);
-            sendAll(fd, part.data(), part.size());
+            std::string_view part = std::string_view(response.body).substr(0, response.resetAfter);
+            sendHeadAndBody(fd, head, part);
             // Linger on with a zero timeout makes the close in serve send a reset (RST) instead of
             // an orderly FIN.
             linger reset{1, 0};
@@ -330,9 +374,14 @@
         case Delivery::Endless: {
             bool ok = sendAll(fd, head.data(), head.size());
             // Repeats the body until a send fails because the client left, or the server stops. An
-            // empty body sends only the head.
-            while (ok && !response.body.empty() && !stopping())
-                ok = sendAll(fd, response.body.data(), response.body.size());
+            // empty body sends only the head. A short body is first doubled up to kBlockSize or
+            // more, so that one send and one look at the stop flag cover many repetitions. The
+            // block holds whole copies only, so the client still reads the body over and over.
+            std::string block = response.body;
+            while (!block.empty() && block.size() < kBlockSize)
+                block += block;
+            while (ok && !block.empty() && !stopping())
+                ok = sendAll(fd, block.data(), block.size());
             keepOpen = false;
             break;
         }
